The dial guard shell tests repeat the same work by hand. Both tests that answer a dialog spell out the same steps: cast the modal widget to the expected class, assert that the cast worked, and left-click one button. In the hook client test, four of the vardel-hook runs also build the leading `--socket PATH` arguments themselves.

State each of these once, so that a test shows only the dialog, button, socket and subcommand it is about. Keep the existing checks, and keep a run that passes `--socket` after the subcommand.

Two patterns recur in these tests. The first is the answer to a modal dialog. The callback given to `WhenModalOpens` casts its `QWidget*` to `TfrmConnection`, asserts that the result is not null and left-clicks `btnReject`. The callback given to `OnNextModal` does the same with `TfrmDialDialog` and `btnDial`. Only the dialog class and the button differ, yet each copy takes five lines. The second pattern is the `"--socket", socket` pair at the front of the client's arguments, which the listed, start and raw runs repeat. The nobody run has the same pair with another path and its own `QString::fromStdString` conversion.

For the dialogs I want a function template, `ClickButton`, that takes a pointer to a button member and returns the callback. The result is a `std::function<void(QWidget*)>`, which is the parameter type of both `WhenModalOpens` and `OnNextModal`, so one helper serves both. I leave those two functions separate. `WhenModalOpens` polls from a timer because the dialog may open in a loop nested inside the test's own waiting, while `OnNextModal` waits for the modal inside its callback. Merging them would change when each test acts, and that is not the duplication at issue here.

A pointer to member fits better than looking the button up by object name. The compiler checks that the button exists, and the dialog class stays explicit at the call. One detail needs care: `btnReject` is declared in the base `T_frmStdAlarmDlg`, so `&TfrmConnection::btnReject` has the base class in its type. If the template deduced its argument, it would pick the base, and the cast would accept any alarm dialog. Both calls therefore name the dialog class explicitly. The base member pointer then converts implicitly to one of `TfrmConnection`, and the cast stays as strict as it is today.

For the client, a small `RunClientOn` takes the socket path as a `std::string`, converts it, puts `--socket` and the path before the given arguments and calls `RunClient`. `TShellFixture::Socket()` and `f.Dir + "/none.sock"` are both `std::string` values, so the callers need no conversion for the socket path. I do not make `RunClient` itself add the option, because the usage and help runs probably have to stay free of it, and the unlisted run needs it in another position.

The listed run shows that the arguments stay the same. Today it passes `--socket`, the socket path, `dial`, `--tag`, `3` and `+0202122`. With the helper the test supplies the last four, the helper puts the first two in front, and the process receives the same six strings in the same order. For the nobody run, the list is `--socket`, the path ending in `/none.sock`, `dial` and `1`, both before and after.

The unlisted run must not use the helper. Its purpose is that `--socket` also works after the subcommand, so its arguments start with `dial`, and moving the option forward would silently drop that coverage. It keeps calling `RunClient` directly and converts `f.Socket()` in place. That is then the only remaining use of the local `socket` variable, so the variable can go. I extend the comment there to say why this run spells the option out.

If the wrong dialog opens, today's callback records a fatal failure and returns without clicking. `ASSERT_NE` inside the returned lambda does the same, since that lambda also returns void. The one difference is that Google Test then reports the line in the helper instead of the line in the test. I accept this, because each of the two tests answers a single dialog, so the test name still identifies the call.

No new test case is needed, because the existing expectations already pin both helpers down. The rejected prompt must still print `1` and a newline, and the click on `btnDial` must still leave `dom` in `f.Remote.Dialed`. The listed, start and raw runs must still print `0` and a newline, and the nobody run must still exit with code 2. A wrong button, a lost argument or a changed order would most likely break at least one of these.

@@ -86,6 +86,17 @@
     timer->start();
 }
 
+// The action for WhenModalOpens or OnNextModal that left-clicks one button of the dialog; it fails
+// the test when the modal is not a TDialog. Name TDialog explicitly: for a button inherited from a
+// base dialog, deduction would pick the base and accept its other dialogs too.
+template <class TDialog> std::function<void(QWidget*)> ClickButton(QPushButton* TDialog::*button) {
+    return [button](QWidget* w) {
+        auto* dialog = dynamic_cast<TDialog*>(w);
+        ASSERT_NE(dialog, nullptr);
+        QTest::mouseClick(dialog->*button, Qt::LeftButton);
+    };
+}
+
 struct TRun {
     int ExitCode = -1;
     std::string Out, Err;
@@ -107,42 +118,44 @@
     return run;
 }
 
+// Runs vardel-hook against the given socket: --socket and its path go before args.
+TRun RunClientOn(const std::string& socketPath, const QStringList& args) {
+    return RunClient(QStringList{"--socket", QString::fromStdString(socketPath)} + args);
+}
+
 } // namespace
 
 TEST(DialGuardShell, HookClientGetsTheGuardsAnswers) {
     TShellFixture f;
     ASSERT_TRUE(f.Shell->Listen());
-    const QString socket = QString::fromStdString(f.Socket());
-
-    TRun listed = RunClient({"--socket", socket, "dial", "--tag", "3", "+0202122"});
+
+    TRun listed = RunClientOn(f.Socket(), {"dial", "--tag", "3", "+0202122"});
     EXPECT_EQ(listed.ExitCode, 0) << listed.Err;
     // The guard's answer is printed on stdout with a newline, and 0 lets the dial through.
     EXPECT_EQ(listed.Out, "0\n");
     EXPECT_TRUE(f.Host.TrayStates.empty()); // no prompt
 
-    WhenModalOpens([](QWidget* w) {
-        auto* prompt = dynamic_cast<TfrmConnection*>(w);
-        ASSERT_NE(prompt, nullptr);
-        QTest::mouseClick(prompt->btnReject, Qt::LeftButton);
-    });
-    // The options may come after the subcommand as well as before it.
-    TRun unlisted = RunClient({"dial", "--socket", socket, "--entry", "dom", "0300"});
+    WhenModalOpens(ClickButton<TfrmConnection>(&TfrmConnection::btnReject));
+    // The options may come after the subcommand as well as before it, so this run spells out
+    // --socket in that place instead of using RunClientOn.
+    TRun unlisted = RunClient(
+        {"dial", "--socket", QString::fromStdString(f.Socket()), "--entry", "dom", "0300"});
     // The rejected prompt gives 1.
     EXPECT_EQ(unlisted.Out, "1\n");
     EXPECT_EQ(f.Shell->Guard().LastNumber(), "0300");
 
-    TRun start = RunClient({"--socket", socket, "start", "--cmdline", "x -y", "/usr/bin/x"});
+    TRun start = RunClientOn(f.Socket(), {"start", "--cmdline", "x -y", "/usr/bin/x"});
     EXPECT_EQ(start.Out, "0\n");
 
     const std::string shortFile = f.Dir + "/short.bin";
     // 100 bytes of 0x01 written as a raw payload; the shell still answers 0 and the client exits
     // 0.
     std::ofstream(shortFile, std::ios::binary) << std::string(100, '\1');
-    TRun raw = RunClient({"--socket", socket, "raw", "--dwdata", "0", QString::fromStdString(shortFile)});
+    TRun raw = RunClientOn(f.Socket(), {"raw", "--dwdata", "0", QString::fromStdString(shortFile)});
     EXPECT_EQ(raw.ExitCode, 0);
     EXPECT_EQ(raw.Out, "0\n");
 
-    TRun nobody = RunClient({"--socket", QString::fromStdString(f.Dir + "/none.sock"), "dial", "1"});
+    TRun nobody = RunClientOn(f.Dir + "/none.sock", {"dial", "1"});
     // Exit code 2 when nothing listens on the socket, while a usage error such as a missing --tag
     // value gives 1.
     EXPECT_EQ(nobody.ExitCode, 2);
@@ -174,11 +187,7 @@
     // Index -1 means no entry is selected: the warning is given and no dialog opens.
     f.Shell->ConnectEntry(-1, "", nullptr, [&](const std::string& w) { warnings.push_back(w); });
     EXPECT_EQ(warnings, std::vector<std::string>{"Żadne połączenie nie zostało wybrane"});
-    OnNextModal([](QWidget* w) {
-        auto* dialog = dynamic_cast<TfrmDialDialog*>(w);
-        ASSERT_NE(dialog, nullptr);
-        QTest::mouseClick(dialog->btnDial, Qt::LeftButton);
-    });
+    OnNextModal(ClickButton<TfrmDialDialog>(&TfrmDialDialog::btnDial));
     // This path opens the dial dialog, where the queued click dials "dom".
     f.Shell->ConnectEntry(0, "dom", nullptr, nullptr);
     EXPECT_EQ(f.Remote.Dialed, std::vector<std::string>{"dom"});
